The test that reads back a large valid behaviour tree checks little of what it loads. A parser that mixed up node kinds, wrote wrong node paths, or dropped a repeat count or the source of a wait would still pass it. The values of omitted optional fields are not pinned there either, and shipped trees only have to load without throwing. We want the kind, path and children of the nodes in that tree checked, along with variable and position arguments and the documented defaults. Child links in shipped trees should be checked too, because running a tree depends on them.

The test that reads the large tree asserts that the node list holds ten entries, and then relies on a comment to say which entry is which. The comment lists 0 selector, 1 sequence, 2 if and so on up to 9 GetDestination, but in these lines the order is prose and the only number enforced is ten. The checks that follow look at chosen nodes such as Chase, the parallel and the last node. A parser that gave the inverter the wrong kind would keep the count at ten and could pass all of that.

The paths have the same problem. The header promises that a node's path is built from child indices and that a name stands in for the index, and LoadError reports such a path. Each TreeNode also stores its own path, yet the read-back in these lines never compares one. A valid tree should therefore show what the stored path looks like, both for plain nodes and below a named one.

The most direct remedy is to turn the comment into data. I write a table with one row per node that gives the kind, the path and the child indices, and I compare the node list against it in a loop. The size assertion then compares against std::size(expected), which is still ten, and it stays an ASSERT so that the loop cannot run past the end of the node list. SCOPED_TRACE with the expected path makes a failure name the node concerned. The comment shrinks to the rule, depth first with parents ahead of children, because the table now carries the details.

I considered looking nodes up one at a time, as the existing code does for Chase and the parallel. That works for a few fields, but ten nodes with three properties each would become thirty loose assertions in which a missing one is hard to notice. A table makes the shape of the tree readable at a glance. For fields that belong to a single kind, such as the repeat count, the individual lookup is still the better form, so I keep it there.

To cover names on the success path, I give the parallel the name Watch. The wait node below it is a good example. Under the present input it is the first child of the root's second child, so its path should be root/1/0, and nothing checks that. Under the new input the expected path is root/Watch/0, and the table compares it. The call A, which sits under the repeat and the inverter, is expected at root/Watch/1/0/0, while GetDestination after the parallel stays at root/2 because a name replaces only the index of the node that carries it.

The repeat shows the gap in field values. The tree says "count": 2, but the present lines check only the two policies of the parallel and then move on to the last node. If the parser ignored the key, count would keep the header's default of -1, which means forever, and those lines would still pass. The new check expects 2 and would fail with -1. The wait is similar: its seconds come from {"var": "pause"}, so I check that the source is Variable and the variable is pause.

The header also documents {"positionOf": "name"} as an argument form, and the read-back tree does not use it. I add two arguments to the GetDestination call, one {"var": "pause"} and one {"positionOf": "home"}, and check the source and the variable name of each. I assert the argument count first, so a parser that lost one fails cleanly instead of indexing past the vector. I assume the parser stores the positionOf name in TreeArg::variable, since that is the only text field in the struct that suits it.

Defaults need a tree of their own, because the large one spells out its policies and its count. The second tree is a parallel without policies over a sequence, a repeat without a count and a wait of 1.5. Following the header, I expect success All, failure One, a sequence that is not reactive, a count of -1, and a call with no arguments and no store. The plain number form of wait fits here as well, and I read it through Value::number(), which accepts an int or a float, so the test does not dictate how the number is boxed.

For the shipped trees, the present loop only requires that BehaviourTree::load does not throw. I keep that check and hold on to the returned tree. Then I verify that each child index is greater than its parent's index and smaller than the size of the node list. That follows from the order the large tree pins, and it rules out cycles as well as links outside the list, which BehaviourTree::node would use without a bounds check.

I do not compare shipped trees by content, because designers probably change them often and a fixed expectation would break for no good reason. If a load throws, the pointer stays null, so the loop moves on to the next file after recording the failure. The counter still rises before that point, as it does today, so the check against an empty folder keeps its meaning.

The remaining changes are small. The opening comment speaks of one large valid tree, which stops being true, so it now speaks of valid trees and mentions the child links. The new code uses std::size, std::shared_ptr and std::vector, so I include their headers directly instead of leaning on BehaviourTree.h. I leave the table of faulty trees alone, because this work concerns what a successful parse produces.

@@ -1,14 +1,18 @@
 /*
  * Pins what the behaviour tree parser accepts and how it refuses. A table of faulty trees must
- * each end in a LoadError that carries the file name, the path of the node and the field. One
- * large valid tree is then read back through its node list, and the trees shipped in the data
- * folder are loaded from disk. No tree is ticked here.
+ * each end in a LoadError that carries the file name, the path of the node and the field. Valid
+ * trees are then read back through their node lists, and the trees shipped in the data folder are
+ * loaded from disk and their child links checked. No tree is ticked here.
  */
 #include "platform/ai/BehaviourTree.h"
 
 #include "platform/scene/LoadError.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -64,14 +68,35 @@
     const auto tree = BehaviourTree::parse(nlohmann::json::parse(R"({"root": {"selector": [
         {"sequence": [{"if": "IsAngry"}, {"call": "Chase", "args": [1, 2.5, true, "x", [1, 2, 3]]}], "reactive": true},
         {"parallel": [{"wait": {"var": "pause"}}, {"repeat": {"inverter": {"call": "A"}}, "count": 2}],
-         "success": "one", "failure": "all"},
-        {"call": "GetDestination", "store": "dest"}
+         "name": "Watch", "success": "one", "failure": "all"},
+        {"call": "GetDestination", "args": [{"var": "pause"}, {"positionOf": "home"}], "store": "dest"}
     ]}})"),
                                            "trees/all.json");
-    // Depth first, parents ahead of children: 0 selector, 1 sequence, 2 if, 3 Chase, 4 parallel, 5
-    // wait, 6 repeat, 7 inverter, 8 A, 9 GetDestination. The lookups by index and back() below
-    // rely on this order.
-    ASSERT_EQ(tree->nodes().size(), 10u);
+    // Depth first, parents ahead of children. The lookups by index and back() below rely on this
+    // order.
+    const struct {
+        TreeNodeKind kind;
+        const char* path;
+        std::vector<int> children;
+    } expected[] = {
+        {TreeNodeKind::Selector, "root", {1, 4, 9}},
+        {TreeNodeKind::Sequence, "root/0", {2, 3}},
+        {TreeNodeKind::Condition, "root/0/0", {}},
+        {TreeNodeKind::Action, "root/0/1", {}},
+        {TreeNodeKind::Parallel, "root/Watch", {5, 6}},
+        {TreeNodeKind::Wait, "root/Watch/0", {}},
+        {TreeNodeKind::Repeat, "root/Watch/1", {7}},
+        {TreeNodeKind::Inverter, "root/Watch/1/0", {8}},
+        {TreeNodeKind::Action, "root/Watch/1/0/0", {}},
+        {TreeNodeKind::Action, "root/2", {}},
+    };
+    ASSERT_EQ(tree->nodes().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(tree->nodes()[i].kind, expected[i].kind);
+        EXPECT_EQ(tree->nodes()[i].path, expected[i].path);
+        EXPECT_EQ(tree->nodes()[i].children, expected[i].children);
+    }
     const TreeNode& chase = tree->node(tree->node(1).children[1]);
     EXPECT_EQ(chase.operation, "Chase");
     ASSERT_EQ(chase.args.size(), 5u);
@@ -82,7 +107,34 @@
     const TreeNode& parallel = tree->node(tree->node(0).children[1]);
     EXPECT_EQ(parallel.successPolicy, TreeNode::Policy::One);
     EXPECT_EQ(parallel.failurePolicy, TreeNode::Policy::All);
-    EXPECT_EQ(tree->nodes().back().store, "dest");
+    const TreeNode& wait = tree->node(parallel.children[0]);
+    EXPECT_EQ(wait.seconds.source, TreeArg::Source::Variable);
+    EXPECT_EQ(wait.seconds.variable, "pause");
+    EXPECT_EQ(tree->node(parallel.children[1]).count, 2);
+    const TreeNode& destination = tree->nodes().back();
+    EXPECT_EQ(destination.store, "dest");
+    ASSERT_EQ(destination.args.size(), 2u);
+    EXPECT_EQ(destination.args[0].source, TreeArg::Source::Variable);
+    EXPECT_EQ(destination.args[0].variable, "pause");
+    EXPECT_EQ(destination.args[1].source, TreeArg::Source::PositionOf);
+    EXPECT_EQ(destination.args[1].variable, "home");
+}
+
+TEST(BehaviourTreeLoad, ReadsPlainFormsWithDefaults)
+{
+    const auto tree = BehaviourTree::parse(nlohmann::json::parse(R"({"root": {"parallel": [
+        {"sequence": [{"call": "A"}]}, {"repeat": {"call": "B"}}, {"wait": 1.5}
+    ]}})"),
+                                           "trees/plain.json");
+    // 0 parallel, 1 sequence, 2 A, 3 repeat, 4 B, 5 wait.
+    ASSERT_EQ(tree->nodes().size(), 6u);
+    EXPECT_EQ(tree->node(0).successPolicy, TreeNode::Policy::All);
+    EXPECT_EQ(tree->node(0).failurePolicy, TreeNode::Policy::One);
+    EXPECT_FALSE(tree->node(1).reactive);
+    EXPECT_TRUE(tree->node(2).args.empty());
+    EXPECT_TRUE(tree->node(2).store.empty());
+    EXPECT_EQ(tree->node(3).count, -1);
+    EXPECT_EQ(tree->node(5).seconds.literal.number(), 1.5f);
 }
 
 } // namespace
@@ -97,8 +149,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TORVEL_SOURCE_DATA_DIR) / "trees")) {
         if (entry.path().extension() != ".json")
             continue;
-        EXPECT_NO_THROW(BehaviourTree::load(entry.path())) << entry.path();
+        std::shared_ptr<const BehaviourTree> tree;
+        EXPECT_NO_THROW(tree = BehaviourTree::load(entry.path())) << entry.path();
         ++count;
+        if (!tree)
+            continue;
+        // Parents stand ahead of their children, so a link that points back would be a cycle.
+        const int size = static_cast<int>(tree->nodes().size());
+        for (int i = 0; i < size; ++i) {
+            for (int child : tree->node(i).children) {
+                EXPECT_GT(child, i) << entry.path();
+                EXPECT_LT(child, size) << entry.path();
+            }
+        }
     }
     // An empty folder would otherwise pass without loading a single tree.
     EXPECT_GT(count, 0);
